When reading a key map file fails partway, for example with an I/O error, the load shows the same bare "Load data error!!!" as for a file that is no key map. The user then blames the file's content. The load should say why the read failed, as it does for a file that cannot be opened, and must not accept a file whose reading failed.

In get_disk_buff the stream is closed as soon as one of the two readers has returned, and only result goes back to the caller. Only read_text asks the stream whether a read failed, its answer becomes the same DISK_NOT_AN_IMAGE, and errno is lost at that point. The file-level variable open_error covers only a failed open. In load_from_file the DISK_NOT_AN_IMAGE case therefore has a single message, LOAD_ERROR_TEXT through set_status_bar1, for two different situations: a file with the wrong content, and a file the system could not deliver.

There is a second consequence. read_disk_image probably treats a failed read as just another byte value, because it works byte by byte and returns only a verdict on the content. If one read fails and a later one succeeds, it can still reach the end marker and answer DISK_READ_OK for an image with a wrong byte in it. ferror stays set on the stream in that case, so checking it once before fclose catches this as well as the plain failure.

I keep the result codes as they are. A separate code for a read failure would have to be declared in the header, and callers that compare the result of get_disk_buff would then get a value they do not know. A failed read stays DISK_NOT_AN_IMAGE, and its cause goes into read_error, next to open_error and handled in the same way. I do not reuse open_error, because its meaning is tied to DISK_CANNOT_OPEN. For the wording, file_failure_reason is already meant for files that could not be opened, read or written, and set_status_bar_reason places the reason after the outcome's own words.

Take a regular file whose first read fails with EIO. Today the user sees "Load data error!!!  | Press any key to continue" and nothing more. With the change read_error is EIO, and the same outcome carries the system's text for that error in parentheses, probably "(Input/output error)". A readable file that begins with a byte fit for neither form leaves ferror clear, so read_error is 0 and the message is the bare one it gets today. errno has to be saved before fclose, which may change it. read_error also has to be set to 0 on each load that gets as far as reading, otherwise a bad file named after a failed read would show the old cause. If the reason does not fit on the status line, the user has to press one more key, which is how set_status_bar_reason treats any long reason.

A test should pin down that a failing read gives DISK_NOT_AN_IMAGE from get_disk_buff and a reason on the status line, and that the current key map is left alone. On Linux /proc/self/mem is probably a handy input: it counts as a regular file, and reading it from offset 0 should fail with EIO. A second load in the same test, of a readable file with wrong content, should show LOAD_ERROR_TEXT without any reason.

@@ -47,6 +47,10 @@
 
 // Why the last file named could not be opened, for the status line.
 int open_error = 0;
+
+// Why the last file opened could not be read, or 0 when every read of it went well. It tells a
+// file that failed to arrive from one that arrived and is no key map; both are DISK_NOT_AN_IMAGE.
+int read_error = 0;
 
 }  // namespace
 
@@ -115,6 +119,14 @@
             begins_like_text(first) && read_text(file, text) ? DISK_TEXT_FORM : DISK_NOT_AN_IMAGE;
     else
         result = read_disk_image(file, buff);
+    read_error = 0;
+    // A read may fail and a later one succeed, so the reader's own result is not enough: once any
+    // read has failed, the content cannot be trusted.
+    if (ferror(file)) {
+        // Saved before fclose(), which may change errno.
+        read_error = errno;
+        result = DISK_NOT_AN_IMAGE;
+    }
     fclose(file);
     return result;
 }
@@ -152,7 +164,14 @@
             break;
         }
         case DISK_NOT_AN_IMAGE:
-            set_status_bar1(LOAD_ERROR_TEXT, status_bar_handler);
+            if (read_error) {
+                // The file itself may be a good key map, so the user is told what went wrong.
+                char reason[REASON_SIZE];
+                file_failure_reason(read_error, reason);
+                set_status_bar_reason(LOAD_ERROR_TEXT, reason, status_bar_handler);
+            } else {
+                set_status_bar1(LOAD_ERROR_TEXT, status_bar_handler);
+            }
             break;
         // DISK_READ_OK, from an image file or from a converted text.
         default:
